The hot key tests leave holes. No stored InsSilen list expects the fourth insert key to be on. The options caption is checked for only one insert key, and for HotBkMrkB only while HotBkMrkN is on too. A hot key that is ignored could therefore go unnoticed. The tests should show that the fourth key reads as on, and that each insert key, or HotBkMrkB without HotBkMrkN, earns the star.

The rows of onCases give one expected bool for each of the five insert keys, and the fourth bool is false in every row. The row "1.0, 1,0.5,abc,1,1" has abc in that place, the row "nan,1e99,-1,1.4,1" has 1.4 there, and the other three lists end before it. A reader that always left the fourth key off would therefore satisfy all five rows. Each of the other four keys is expected on in at least one row, so the gap is only in this column.

The caption test has a similar weakness. It sets HotBkMrkN to true early and never sets it back, so when HotBkMrkB is switched on near the end, both bookmark flags are true. The comment there says the star can come only from the bookmark keys, which is correct, but the check cannot tell whether B is enough without N. The insert keys are tested only through InsSilen[4]. That choice catches a loop that stops too early, but it misses one that skips an earlier key or looks only at the last.

Two wrong implementations show the difference. If the caption required HotBkMrkB && HotBkMrkN, the present test would pass, because both are true at its last check. With N false and B true, the expected "More Options *" would come back as "More Options" and the test would fail. If the fourth item of the list were dropped on reading, no present row would notice. The stored text "0,0,0,1" expects false, false, false, true, false, so it would fail at once. It also leaves the fifth item out, which must still read as off.

For the caption I could reset HotBkMrkN just before the B check, but then the combination of B and N, which is covered today, would be lost. I prefer to run the same sequence once with N off and once with N on. Each pass starts from fresh settings, expects the plain caption, gives each insert key its turn, and ends with B on. Every combination checked today is still checked, including InsSilen[4] with N on. For the list a single row is enough, since the other columns already expect both values, and I see no reason for one row per key.

Each insert key has to be switched off again before the next one is tried, otherwise an earlier key could supply the star for a later one. The failure message should name the state of N and the number of the insert key, because the checks inside the loop otherwise look alike. The new expectations follow from what the settings header promises: the caption has the star when any hot key is on, and HotBkMrkN is only on when HotBkMrkB is. So B without N must earn the star, N without B must not, and the program itself should need no change.

@@ -183,6 +183,8 @@
     const Case onCases[] = {
         {"1,1", {true, true, false, false, false}},
         {"1,2,1", {true, false, true, false, false}},
+        // The fourth key is the only one on, so a read that loses this item cannot pass.
+        {"0,0,0,1", {false, false, false, true, false}},
         {"1.0, 1,0.5,abc,1,1", {true, true, false, false, true}},
         {"", {false, false, false, false, false}},
         {"nan,1e99,-1,1.4,1", {false, false, false, false, true}},
@@ -355,18 +357,24 @@
 
 TEST(MoreOptionsCaption, StarredWhenAHotKeyIsOn)
 {
-    RecordSettings s;
-    EXPECT_EQ(MoreOptionsCaption(s), q("More Options"));
-    s.HotBkMrkN = true; // N alone never counts: it needs B
-    EXPECT_EQ(MoreOptionsCaption(s), q("More Options"));
-    // One insert key is enough for the star, and the last of the five is used so that a check
-    // stopping short of it would fail.
-    s.InsSilen[4] = true;
-    EXPECT_EQ(MoreOptionsCaption(s), q("More Options *"));
-    // Switched off again so that the next star can come only from the bookmark keys.
-    s.InsSilen[4] = false;
-    s.HotBkMrkB = true;
-    EXPECT_EQ(MoreOptionsCaption(s), q("More Options *"));
+    // The captions must be the same with N off and with N on: N alone never counts, because it
+    // needs B, and no other hot key needs N for its star.
+    for (const bool n : {false, true}) {
+        RecordSettings s;
+        s.HotBkMrkN = n;
+        EXPECT_EQ(MoreOptionsCaption(s), q("More Options")) << "N " << n;
+        // One insert key is enough for the star. Each of the five has its turn, so that a check
+        // skipping any of them would fail.
+        for (size_t k = 0; k < s.InsSilen.size(); ++k) {
+            s.InsSilen[k] = true;
+            EXPECT_EQ(MoreOptionsCaption(s), q("More Options *")) << "N " << n << ", insert key " << k + 1;
+            // Switched off again so that the next star can come only from the next insert key or,
+            // after the last one, from B.
+            s.InsSilen[k] = false;
+        }
+        s.HotBkMrkB = true;
+        EXPECT_EQ(MoreOptionsCaption(s), q("More Options *")) << "N " << n << ", B on";
+    }
 }
 
 } // namespace
